The upload fault tests spoil one request for a block per case, so the request the box sends when it asks again is always a good one. A noisy line can spoil that one as well. Please cover a request for the same block that fails its check twice in a row, for an early, a middle and the last block. The upload must still complete with the right bytes, and the next upload must work.

The existing cases run through UploadFault, and each UploadCase describes a single fault. The DuplicateLast entry, for example, holds one FaultKind, one block number and one expected result. BoxSim documents a BlockRequest fault as spoiling the next request for the given block, so once such a fault is used up, the repeated request goes out clean. A tool that recovers from one failed request but mishandles a second failure for the same block would therefore get past this suite. That could happen if state left over from the first failure is still in place when the second arrives.

I want a separate parameterised test, UploadFaultTwice, rather than another field in UploadCase. A repeat count there would have to mean something for silence, pauses and duplicates too, and those probably need different steps between the two faults. A failed CRC is the clearest case to repeat, because the tool logs "Download Request CRC fail" and the test can wait for that line. The parameter can then be a plain block number, and the instantiation uses 0, 2 and 3. The visible cases already treat 3 as the last block.

The order of the steps matters. The fault is armed before the upload starts, and the test waits for the first CRC line. Only then does it arm the same fault again and call ExpireBlockWait, so the second fault hits the repeated request. SetBlockWait(60000, 2) gives the box two retries, because the first retry is spoiled and the second must deliver the block. With one retry the box would have none left after the second failure and would give up on the image. The 60000 ms wait keeps the box from asking again by itself, so the test decides when each retry happens.

Waiting for the second failure needs care, because the first CRC line is still in the log and a plain WaitForLog would return at once. I take the count of that line into before and wait until the count exceeds it. Take block 3: the entry UploadCase{"DuplicateLast", FaultKind::Duplicate, 3, ...} spoils one request for that block. The new test with parameter 3 spoils two. If the line is logged once per failure, before is 1, the wait ends when the count reaches 2, and the third request is the first good one. Block 0 goes through the same steps at the start of the image.

The test should pin down more than the final message. "Upload Complete" must be absent after the second failure and must appear after the third request. The box must report Accepted, its image must equal the file, and no block it checked may have failed its CRC or differed. Finally, a fresh upload of kBlock + 9 bytes must succeed, which shows that the two failures leave nothing behind. The helpers for all of this already exist in the fixtures, so no other file has to change.

@@ -99,6 +99,36 @@
   UploadAndCompare(Image(kBlock + 9, 8), "next.bin");
 }
 
+// The request the box sends when it asks again is spoiled as well; the parameter is the block.
+class UploadFaultTwice : public Misbehaving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadFaultTwice, TheThirdRequestStillGetsTheRightBlock) {
+  Connect();
+  // Two retries: the first is spoiled too, the second has to do.
+  Box->SetBlockWait(60000, 2);
+  const auto image = Image(kImageSize, 7);
+  Box->SetExpectedImage(image);
+  const Fault fault = MakeFault(FaultKind::BadCrc, FaultTarget::BlockRequest, GetParam());
+  Box->InjectFault(fault);
+  StartUpload(WriteFile("image.bin", image));
+  ASSERT_TRUE(WaitForLog("Download Request CRC fail"));
+
+  const int before = Count("Download Request CRC fail");
+  Box->InjectFault(fault);
+  Box->ExpireBlockWait();
+  ASSERT_TRUE(Until([&] { return Count("Download Request CRC fail") > before; }));
+  EXPECT_FALSE(Logged("Upload Complete"));
+
+  Box->ExpireBlockWait();
+  ASSERT_TRUE(WaitForLog("Upload Complete", 20000));
+  EXPECT_EQ(Box->LastUploadOutcome(), UploadOutcome::Accepted);
+  EXPECT_TRUE(Box->UploadedImage() == image);
+  ExpectEveryBlockTheBoxCheckedWasRight();
+
+  Box->ClearLogs();
+  UploadAndCompare(Image(kBlock + 9, 8), "next.bin");
+}
+
 const boxsim::Bytes kStrayFrameStart = {0x41, 0xBB, 0x42};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +162,9 @@
         UploadCase{"DuplicateLast", FaultKind::Duplicate, 3, -1, 0, Shows::Nothing, {}}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLast, UploadFaultTwice, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
 }  // namespace
